The program tests mostly look for the output they expect and say little about the rest. A render or an encode could rewrite its source, disturb a neighbouring file or drop a stray file into the music directory, and these tests would still pass. The tools run on people's own collections, so that matters. For successful, refused and timed-out runs, the tests should establish that a tool adds or replaces just its own output and leaves other files byte for byte as they were. When one fails, it should say which path was added, changed or removed.

The tests I am changing start the two tools as child processes and then look at the result. For the renderer, most of that look is cwd_files(), which is compared with {"tune.wav"} or expected to be empty. For the encoder it is a lookup of the MP3, a count of files, or file_exists on the output path. All of these ask whether the expected output is there, and only some ask whether anything else appeared in one directory.

What they miss is the source side. In the first renderer test, tune.mod is written to the music directory and the renderer is run on it. If the renderer rewrote tune.mod, or wrote a second file next to it, cwd_files() would still give {"tune.wav"} and the test would pass. The refusal and time limit tests have the same hole: they expect the working directory to be empty and do not look at the music directory at all.

The encoder checks have gaps of their own. The tag test reads fs::directory_iterator(root_ / "music")->path().filename() and compares it with "tune.mp3". That is only the first entry, and the iteration order is unspecified, so a stray file beside the MP3 may or may not be noticed. The refusal test checks only that x.mp3 does not exist, so a leftover under another name passes.

The replacement test counts regular files in the music directory, but only once, after the successful second run. If the failed run on bad.wav left a partial file that the next run reused and renamed, the count would still be 1. The check has to come after each run to tell the two apart.

I could add a separate check to each test, such as reading the source back and comparing it. That means naming in advance every file that might be harmed, and a stray file has no name I can predict. It is better to record everything below root_ before the run, compare it afterwards, and state the complete list of differences. One comparison then covers inputs, neighbours and leftovers together.

So I want a Snapshot, a std::map from relative path to Bytes, and a function changes() that turns two of them into short strings such as "added cwd/tune.wav" or "changed music/out.mp3". Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print the leading bytes of WAVs and MP3s and leave the reader to search for the difference. A list of strings names the path at once.

The snapshot walks root_ recursively instead of listing the two known directories. A file in a subdirectory or directly under root_ then counts too. The paths are made relative to root_ and use generic_string(), so the expected strings are the same under Windows. A directory has no bytes to compare, so it is entered with an empty Bytes and only its appearance or disappearance is noticed.

One file has to be left out. run_tool captures the child's stderr, and that capture is written to tool-stderr.txt in the working directory, so it appears or changes whenever a tool runs. It belongs to the test harness, not to the tools. I skip exactly "cwd/tool-stderr.txt", so a file of that name anywhere else would still be reported.

Take the first renderer test as an example. Today a correct run gives {"tune.wav"}, and a run that also damaged tune.mod gives {"tune.wav"} as well. With the snapshot, the correct run gives {"added cwd/tune.wav"}, while the damaging one gives {"added cwd/tune.wav", "changed music/tune.mod"} and fails with the damaged path in the message.

For the replacement test, good.wav has to be written before the snapshot is taken, otherwise it would show up as an addition. The run on bad.wav must then give an empty list, and the run on good.wav must give {"changed music/out.mp3"}. Together these are stricter than the final count of 1, because they also cover both WAVs, so the counting loop can go. The direct comparison with "old" stays, since it states the promise plainly.

The existing cases use nearly empty directories, which is not what a collection looks like. I want runs with neighbours: a WAV and a text file that share the source's stem, an unrelated MP3, and a subdirectory holding an MP3 of the same name. The WAV matters most for the renderer, because music/tune.wav has exactly the name that it writes in the working directory. A source that already lies in the working directory is worth a case too, since input and output then share a directory.

For misuse, the present cases name files that do not exist, so they could hardly produce output even if the arguments were accepted. I keep them and add an unknown switch with a real module and /adp with two real modules. The expected results are the same, exit code 2 and the usage text, plus an empty list of changes. For the encoder, I repeat the refused WAVs and the unknown option with an MP3 already at the output path, because a refusal must not cost the user the old file.

The conversion in two steps needs two snapshots. Measured against the state before rendering, song.wav is an addition, so a later rewrite of it by the encoder would not be seen. I therefore take a second snapshot after the renderer and expect the encoder to give only {"added music/song.mp3"}. That pins the WAV's bytes as well.

Since many checks now rest on changes(), it needs a small test of its own. If it failed to notice something, every empty-list expectation would pass for the wrong reason. Two hand-made snapshots with one path added, one changed, one removed and one equal pin its three words and the sorted order, and comparing a snapshot with itself must give an empty list. None of this needs anything from the tools beyond what they probably do already: the output names and exit codes are the ones that the present checks expect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/tools/made_files.h"
 #include "tests/tools/tool_process.h"
@@ -53,6 +54,37 @@
   const char* name_;
 };
 
+// The files below a directory: each relative path with its bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+// What happened between two snapshots, sorted: "added a", "changed b", "removed c". Short texts
+// rather than the snapshots themselves, since a failed comparison prints them.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed " + path);
+    } else if (now->second != bytes) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The checks below rest on changes(), so it must notice each kind of difference itself.
+TEST(SnapshotChanges, NamesAddedChangedAndRemovedPaths) {
+  const Snapshot before = {{"cwd/a.wav", Bytes{1, 2}}, {"cwd/b.wav", Bytes{3}}, {"music/c.mod", Bytes{4}}};
+  const Snapshot after = {{"cwd/a.wav", Bytes{1, 2}}, {"cwd/b.wav", Bytes{5}}, {"music/d.mod", Bytes{4}}};
+  EXPECT_EQ(changes(before, after),
+            (std::vector<std::string>{"added music/d.mod", "changed cwd/b.wav", "removed music/c.mod"}));
+  EXPECT_EQ(changes(before, before), std::vector<std::string>());
+}
+
 class Programs : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +126,31 @@
     return names;
   }
 
+  // Everything below root_ as it is now, the captured stderr aside. A directory is entered with no
+  // bytes, so a new or a missing one shows as well.
+  Snapshot snapshot() {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().lexically_relative(root_).generic_string();
+      if (path == "cwd/tool-stderr.txt") continue;
+      files[path] = entry.is_regular_file() ? tools_test::read_file(entry.path().string()) : Bytes();
+    }
+    return files;
+  }
+
+  // What the runs since `before` did to the files, with paths like "cwd/tune.wav".
+  std::vector<std::string> changes_since(const Snapshot& before) { return changes(before, snapshot()); }
+
+  // Fills the music directory as a collection is: files that share the stem of the one being
+  // converted, an unrelated one, and a directory holding an MP3 of the same name.
+  void write_neighbours(const std::string& stem) {
+    fs::create_directories(root_ / "music" / "album");
+    for (const std::string& name :
+         {stem + ".wav", stem + ".txt", std::string("other.mp3"), "album/" + stem + ".mp3"}) {
+      EXPECT_TRUE(tools_test::write_file(music(name), Bytes{'k', 'e', 'e', 'p'})) << name;
+    }
+  }
+
   std::string read_text(const std::string& path) {
     const Bytes bytes = tools_test::read_file(path);
     return std::string(bytes.begin(), bytes.end());
@@ -104,9 +161,11 @@
 
 TEST_F(Programs, RendererWritesTheSourcesNameWithWavIntoTheCurrentDirectory) {
   ASSERT_TRUE(tools_test::write_file(music("tune.mod"), tools_test::make_mod(false, "Title")));
+  const Snapshot before = snapshot();
   const ToolRun run = amiga({"/adp", music("tune.mod")});
   EXPECT_EQ(run.exit_code, 0) << run.error_output;
-  EXPECT_EQ(cwd_files(), std::vector<std::string>{"tune.wav"});
+  // The WAV is all that is new: the module keeps its bytes and nothing appears beside it.
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{"added cwd/tune.wav"});
   const tools_test::WavContents wav = tools_test::read_wav(in_cwd("tune.wav"));
   EXPECT_TRUE(wav.ok);
   EXPECT_EQ(wav.title, "Title");
@@ -122,13 +181,45 @@
   EXPECT_EQ(cwd_files(), std::vector<std::string>{"capture.wav"});
 }
 
+TEST_F(Programs, RendererLeavesTheFilesBesideTheSourceAlone) {
+  ASSERT_TRUE(tools_test::write_file(music("tune.mod"), tools_test::make_mod(false, "Title")));
+  // Among the neighbours is a tune.wav, the very name the renderer writes, but in the music
+  // directory.
+  write_neighbours("tune");
+  const Snapshot before = snapshot();
+  const ToolRun run = amiga({"/adp", music("tune.mod")});
+  EXPECT_EQ(run.exit_code, 0) << run.error_output;
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{"added cwd/tune.wav"});
+}
+
+TEST_F(Programs, RendererKeepsASourceThatLiesInTheCurrentDirectory) {
+  // Source and WAV share a directory here and differ only in their extension.
+  ASSERT_TRUE(tools_test::write_file(in_cwd("tune.mod"), tools_test::make_mod(false, "Title")));
+  const Snapshot before = snapshot();
+  const ToolRun run = amiga({"/adp", in_cwd("tune.mod")});
+  EXPECT_EQ(run.exit_code, 0) << run.error_output;
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{"added cwd/tune.wav"});
+}
+
 TEST_F(Programs, RendererGivesUsageAndExitCodeTwoForAnyOtherUse) {
+  ASSERT_TRUE(tools_test::write_file(music("a.mod"), tools_test::make_mod(false, "A")));
+  ASSERT_TRUE(tools_test::write_file(music("b.mod"), tools_test::make_mod(false, "B")));
   // No arguments, an unknown switch, no file and two files: each must give exit code 2 and the
-  // usage text.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"/x", "a.mod"}, {"/adp"}, {"/adp", "a", "b"}}) {
+  // usage text. The last two name modules that exist, so a render would be possible.
+  const std::vector<std::vector<std::string>> misuses = {
+      {},
+      {"/x", "a.mod"},
+      {"/adp"},
+      {"/adp", "a", "b"},
+      {"/x", music("a.mod")},
+      {"/adp", music("a.mod"), music("b.mod")},
+  };
+  const Snapshot before = snapshot();
+  for (const auto& args : misuses) {
     const ToolRun run = amiga(args);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.error_output.find("usage"), std::string::npos) << run.error_output;
+    EXPECT_EQ(changes_since(before), std::vector<std::string>());
   }
 }
 
@@ -138,6 +229,7 @@
   // A fixed byte pattern, so the refused input is the same on every run.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 >> 3);
   ASSERT_TRUE(tools_test::write_file(music("noise.xm"), noise));
+  const Snapshot before = snapshot();
   // missing.mod is never written, so a missing file must fail the same way as the bad ones.
   for (const char* name : {"empty.mod", "noise.xm", "missing.mod"}) {
     const ToolRun run = amiga({"/adp", music(name)});
@@ -145,7 +237,8 @@
     // Exactly one newline, so one line of stderr.
     EXPECT_EQ(std::count(run.error_output.begin(), run.error_output.end(), '\n'), 1) << run.error_output;
     EXPECT_EQ(run.error_output.rfind("amiga: ", 0), 0u) << run.error_output;
-    EXPECT_TRUE(cwd_files().empty()) << name;
+    // No WAV, and the refused file itself stays as it was.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>()) << name;
   }
 }
 
@@ -155,11 +248,13 @@
   ASSERT_TRUE(tools_test::write_file(music("endless.psg"), tools_test::make_endless_psg(10)));
   // The message gives the limit in seconds: 250 ms shows as 0.25 s.
   ScopedVariable limit("AMIGA_TIME_LIMIT_MS", "250");
+  const Snapshot before = snapshot();
   const ToolRun run = amiga({"/adp", music("endless.psg")});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.error_output.find("amiga: the render takes too long; stopped after 0.25 s"), std::string::npos)
       << run.error_output;
-  EXPECT_TRUE(cwd_files().empty());
+  // The part rendered before the limit is gone, and the source is untouched.
+  EXPECT_EQ(changes_since(before), std::vector<std::string>());
 }
 
 TEST_F(Programs, RendererKeepsItsDefaultLimitForAnUnusableSetting) {
@@ -181,6 +276,7 @@
   layout.title = "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F";  // a Cyrillic title
   layout.artist = "Caf\xC3\xA9";
   ASSERT_TRUE(tools_test::write_file(in_cwd("tune.wav"), tools_test::make_wav(layout)));
+  const Snapshot before = snapshot();
   const ToolRun run = suxx({"-b", "192", "-m", "m", in_cwd("tune.wav"), music("tune.mp3")});
   ASSERT_EQ(run.exit_code, 0) << run.error_output;
   // Without --quiet the encoder reports its bit rate on stderr.
@@ -198,8 +294,9 @@
   // The artist field starts at offset 33, after TAG and the 30-byte title; the five bytes are Café
   // in Latin-1 and the NUL that pads it.
   EXPECT_EQ(v1.compare(33, 5, "Caf\xE9\0", 5), 0);
-  // The MP3 lands in the music directory under the name it was given.
-  EXPECT_EQ(fs::directory_iterator(root_ / "music")->path().filename(), "tune.mp3");
+  // The MP3 lands in the music directory under the name it was given, with nothing beside it, and
+  // the WAV keeps its bytes.
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{"added music/tune.mp3"});
 }
 
 TEST_F(Programs, EncoderGivesAWavWithoutInfoNoTitleFrames) {
@@ -229,18 +326,19 @@
   // Cut to 30 bytes, the file stops inside the fmt chunk's body and can't be read.
   bad.resize(30);
   ASSERT_TRUE(tools_test::write_file(in_cwd("bad.wav"), bad));
+  ASSERT_TRUE(tools_test::write_file(in_cwd("good.wav"), tools_test::make_wav(tools_test::WavLayout())));
+  const Snapshot before = snapshot();
   ToolRun run = suxx({"-b", "128", in_cwd("bad.wav"), music("out.mp3")});
   EXPECT_EQ(run.exit_code, 1);
   // The failed run must leave the old file's three bytes untouched.
   EXPECT_EQ(read_text(music("out.mp3")), "old");
-  ASSERT_TRUE(tools_test::write_file(in_cwd("good.wav"), tools_test::make_wav(tools_test::WavLayout())));
+  // Checked before the next run, which could reuse a partial output and so hide it.
+  EXPECT_EQ(changes_since(before), std::vector<std::string>());
   run = suxx({"-b", "128", in_cwd("good.wav"), music("out.mp3")});
   EXPECT_EQ(run.exit_code, 0) << run.error_output;
   EXPECT_GT(read_text(music("out.mp3")).size(), 1000u);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(root_ / "music")) files += entry.is_regular_file();
-  // One regular file only: no temporary output is left beside the MP3.
-  EXPECT_EQ(files, 1);
+  // Only the MP3 differs: no temporary output is left beside it.
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{"changed music/out.mp3"});
 }
 
 TEST_F(Programs, EncoderRefusesBadWavsAndUnknownOptions) {
@@ -249,17 +347,52 @@
   ASSERT_TRUE(tools_test::write_file(in_cwd("six.wav"), tools_test::make_wav(surround)));
   // Five bytes of text with no RIFF header.
   ASSERT_TRUE(tools_test::write_file(in_cwd("text.wav"), Bytes{'h', 'e', 'l', 'l', 'o'}));
+  const Snapshot before = snapshot();
   for (const char* name : {"six.wav", "text.wav", "missing.wav"}) {
     const ToolRun run = suxx({"-b", "128", "-m", "m", in_cwd(name), music("x.mp3")});
     EXPECT_EQ(run.exit_code, 1) << name;
     EXPECT_EQ(std::count(run.error_output.begin(), run.error_output.end(), '\n'), 1) << run.error_output;
     // file_exists, since a refused run must not create the MP3 at all.
     EXPECT_FALSE(tools_test::file_exists(music("x.mp3"))) << name;
+    // Nor may it leave a file under another name.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>()) << name;
   }
   // An option the encoder doesn't know gives exit code 2 and usage, like the renderer's misuse.
   const ToolRun unknown = suxx({"--preset", "standard", in_cwd("six.wav"), music("x.mp3")});
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_NE(unknown.error_output.find("usage"), std::string::npos);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>());
+}
+
+TEST_F(Programs, EncoderKeepsTheMp3AlreadyThereWhenItRefuses) {
+  tools_test::WavLayout surround;
+  surround.channels = 6;
+  ASSERT_TRUE(tools_test::write_file(in_cwd("six.wav"), tools_test::make_wav(surround)));
+  ASSERT_TRUE(tools_test::write_file(in_cwd("text.wav"), Bytes{'h', 'e', 'l', 'l', 'o'}));
+  ASSERT_TRUE(tools_test::write_file(music("x.mp3"), Bytes{'o', 'l', 'd'}));
+  const Snapshot before = snapshot();
+  for (const char* name : {"six.wav", "text.wav", "missing.wav"}) {
+    const ToolRun run = suxx({"-b", "128", "-m", "m", in_cwd(name), music("x.mp3")});
+    EXPECT_EQ(run.exit_code, 1) << name;
+    EXPECT_EQ(changes_since(before), std::vector<std::string>()) << name;
+  }
+  const ToolRun unknown = suxx({"--preset", "standard", in_cwd("six.wav"), music("x.mp3")});
+  EXPECT_EQ(unknown.exit_code, 2);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>());
+}
+
+TEST_F(Programs, ConversionAddsOneWavAndOneMp3AmongOtherFiles) {
+  ASSERT_TRUE(tools_test::write_file(music("song.mod"), tools_test::make_mod(false, "Song")));
+  write_neighbours("song");
+  const Snapshot before = snapshot();
+  ToolRun run = amiga({"/adp", music("song.mod")});
+  ASSERT_EQ(run.exit_code, 0) << run.error_output;
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{"added cwd/song.wav"});
+  // A second snapshot, so that the encoder is also held to leaving the renderer's WAV alone.
+  const Snapshot rendered = snapshot();
+  run = suxx({"-b", "128", "-m", "m", in_cwd("song.wav"), music("song.mp3")});
+  ASSERT_EQ(run.exit_code, 0) << run.error_output;
+  EXPECT_EQ(changes_since(rendered), std::vector<std::string>{"added music/song.mp3"});
 }
 
 TEST_F(Programs, RendererAndEncoderConvertOneFileAsTheConverterDoes) {
